On kernels without getxattrat, or where a system call filter refuses it, xattr_get_at ignores the open folder and reads the stream by the item's full path. That fails with ENAMETOOLONG when the path is too long for the kernel, and misses the item when the folder has been renamed since it was opened.

Such systems should also look the entry up in the open folder, provided /proc is available there. Without /proc, or when the entry is empty or an absolute path, the read by full path should stay. Calls without a folder should behave as they do today.

xattr_get_at receives an open folder as dirfd, the name of an entry in it, and the full path of the same item. When getxattrat works, the kernel resolves only the entry, starting from dirfd. When g_at_missing is set, the function goes straight to xattr_get(path, name, value), and neither dirfd nor entry plays any part in the read. The same happens right after a first ENOSYS or EPERM, which sets the flag.

So the function has two meanings depending on the kernel. With the system call it answers for the entry of the open folder. Without it, it answers for whatever the full path names at that moment. The two agree as long as the path is short enough and nobody moves the folder. They differ when the path exceeds PATH_MAX or when a parent has been renamed while the folder is open. getxattrat arrived in Linux 6.13, so many systems in use take the weaker branch.

Take dirfd 7, entry "f", name "s" and a full path of 5000 characters. At present, on an older kernel, getxattr gets the 5000 characters and fails with ENAMETOOLONG, because PATH_MAX is 4096 on Linux. The item is nevertheless one short name away from a folder that is already open. If I pass /proc/self/fd/7/f instead, the kernel gets 17 characters, follows the link of descriptor 7 to the folder and looks up "f" there. The attribute asked for is user.s in both cases.

The rename case works the same way. Suppose the folder is opened as /a/old and then renamed to /a/new, while the caller still passes /a/old/f. Today the fallback returns ENOENT. Through the descriptor's link it finds "f", because the link leads to the open folder itself and not to the text of its former path. That is also what getxattrat does with dirfd.

The function itself suggests other ways, but they fit less well. Opening the entry with openat and calling fgetxattr needs permission to open the item, and opening a FIFO can block; an O_PATH descriptor avoids both, but fgetxattr rejects it. Calling fchdir on the folder would change the working directory of the whole process, which is wrong in code that uses an atomic flag because several threads may run it. The /proc route needs only getxattr, so xattr_get and the fallback can share one helper that takes a path and the prefixed attribute name.

/proc is not mounted everywhere, for example in a minimal chroot. I check once, with access on /proc/self/fd, and remember the answer in a function-local static, whose initialisation is thread-safe. If the check fails, the fallback uses the full path as it does now. The answer holds for the life of the process, so a process that loses /proc after its first such read would get ENOENT. I accept that, because checking for every item would add a system call to each read of a scan.

Two kinds of entry must not be appended to the descriptor's link. With an empty entry, /proc/self/fd/7/ would name the folder itself and return the folder's own stream. An absolute entry such as /x would be looked up below the folder, whereas getxattrat ignores dirfd for an absolute name. For both I keep the read by full path, which is what the fallback gives today. A negative dirfd or a null entry still goes to xattr_get before any of this, so a call with dirfd -1 keeps its result.

An ENOENT from the /proc route is returned as it is, without a second attempt by path. It means that the open folder has no such entry, which is the answer getxattrat gives too. The caller in the disk code already retries with xattr_get when it gets ENOENT for a valid dirfd, so a second attempt here would repeat that work. A descriptor that is already closed also ends in ENOENT on this route, where today the path would be read; passing one is a caller's mistake, and getxattrat refuses it as well.

I do not expect this to be faster in general. /proc/self/fd/7/f has several components of its own, so for a shallow path the cost is about the same or slightly higher, and only deep paths are likely to gain. The reason to do it is the correct result. The header says that older kernels read by path, and that remains a fair description, since getxattr still receives a path.

A useful test opens a folder, sets a stream on a file in it, renames the folder and calls xattr_get_at with the old path, expecting 0 and the stored value. It should hold with getxattrat and through /proc, but it covers the fallback only where the system call is missing or refused, so it has to run on an older kernel as well. The existing check that a missing entry gives ENOENT should pass on both routes.

@@ -35,11 +35,15 @@
   return ERANGE;
 }
 
+// Reads the attribute `full` (prefix included) of the file that path names.
+int read_by_path(const std::string& path, const std::string& full, std::string* value) {
+  return read_sized([&](char* buf, size_t size) { return getxattr(path.c_str(), full.c_str(), buf, size); }, value);
+}
+
 }  // namespace
 
 int xattr_get(const std::string& path, const std::string& name, std::string* value) {
-  const std::string full = attr_name(name);
-  return read_sized([&](char* buf, size_t size) { return getxattr(path.c_str(), full.c_str(), buf, size); }, value);
+  return read_by_path(path, attr_name(name), value);
 }
 
 namespace {
@@ -59,23 +63,54 @@
 };
 std::atomic<bool> g_at_missing{kGetxattrat < 0};
 
+// Holds a link for each open descriptor of this process; the link of a
+// folder leads to the open folder itself, even after a rename.
+constexpr char kFdLinks[] = "/proc/self/fd";
+
 // The size of the value, or -1 with errno; value null asks only the size.
 ssize_t get_at(int dirfd, const char* entry, const char* name, char* value, size_t size) {
   xattr_args_v0 args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
   return static_cast<ssize_t>(syscall(kGetxattrat, dirfd, entry, 0, name, &args, sizeof args));
 }
 
+// False where /proc is not mounted (a bare chroot, say). Asked once: a scan
+// reads many items.
+bool fd_links_usable() {
+  static const bool usable = access(kFdLinks, X_OK) == 0;
+  return usable;
+}
+
+// An empty entry would name the folder itself once it is appended to the
+// folder's link, and an absolute one does not start at the folder at all.
+bool is_relative_entry(const char* entry) { return entry[0] != '\0' && entry[0] != '/'; }
+
+// Does the work of getxattrat where the call is missing: looks the entry up
+// in the open folder through the descriptor's link. Path is used only when
+// that way is closed. ENOENT is final, as it is with getxattrat: the open
+// folder has no such entry.
+int read_without_at(int dirfd, const char* entry, const std::string& path, const std::string& full,
+                    std::string* value) {
+  if (!is_relative_entry(entry) || !fd_links_usable()) return read_by_path(path, full, value);
+  std::string in_folder = kFdLinks;
+  in_folder += '/';
+  in_folder += std::to_string(dirfd);
+  in_folder += '/';
+  in_folder += entry;
+  return read_by_path(in_folder, full, value);
+}
+
 }  // namespace
 
 int xattr_get_at(int dirfd, const char* entry, const std::string& path, const std::string& name, std::string* value) {
-  if (dirfd < 0 || entry == nullptr || g_at_missing.load(std::memory_order_relaxed)) return xattr_get(path, name, value);
+  if (dirfd < 0 || entry == nullptr) return xattr_get(path, name, value);
   const std::string full = attr_name(name);
+  if (g_at_missing.load(std::memory_order_relaxed)) return read_without_at(dirfd, entry, path, full, value);
   const int rc =
       read_sized([&](char* buf, size_t size) { return get_at(dirfd, entry, full.c_str(), buf, size); }, value);
   if (rc == ENOSYS || rc == EPERM) {
     // Not on this kernel (or refused by a filter on system calls).
     g_at_missing.store(true);
-    return xattr_get(path, name, value);
+    return read_without_at(dirfd, entry, path, full, value);
   }
   return rc;
 }
